socket_bench compares the socket layer with plain send and read only on 1 MB and 16 MB transfers, where copying dominates and the cost of a single call hardly shows. There is no way to ask for small messages. Let the command line take message sizes in bytes after the run count. Each size should add a row per placement that measures round trips of messages of that size, library against raw, including the 99th percentile. Sizes run from 1 to 65536; anything else should end the program with a usage message. Without sizes, the measurements stay as they are.

The benchmark exists to put a figure on the cost of the layer, as the ratio of the raw side to the library side. Today the usage comment offers one argument, the number of runs, and the data that is moved is 1 MB or 16 MB. At those sizes most of the time goes into copying bytes through the kernel. Whatever SocketWrite and SocketRead add per call is spread over a large buffer, so the ratio probably sits close to 1 even if each call became noticeably more expensive.

A client that sends a short request and waits for a short reply makes the opposite demand. Each operation is then one small write and one small read, and the fixed cost per call is a visible share of the time. That is the case in which a regression in the layer would hurt first, and it is the one this program cannot be asked about. A second argument has no effect now, because BenchRuns reads argv[1] and the main function uses argv for nothing else near that point.

I want the sizes to be an option rather than a fixed set of new rows. Someone who compares tables from before and after a change to the layer should still get the same rows from the same command. The sizes worth looking at also depend on the question: 1 byte shows almost pure call cost, while 4096 bytes is closer to a small result. So the form is the run count followed by any number of byte sizes, and leaving the sizes out leaves the extra loop with nothing to do.

The responder already supports the exchange I need. BenchConnectResponder takes a request size and a reply, and the reply goes back each time that many bytes have arrived. If I pass the message itself as the reply, with its own length as the request size, I get a symmetric round trip. BenchConnectEcho looks tempting for this, but its header describes it as the untimed check of what a side sent, so I leave it to that purpose and keep the timed path on the ordinary responder connection.

Stretching the existing sender or receiver to small sizes is the other obvious route, and I reject it. The receiver sends a fixed four-byte request, and the sender probably gets only a tiny answer, so neither is a balanced message exchange. A separate side, exchanger, writes the whole message and reads a reply of the same length. It follows the shape of receiver: an ok flag that stays false after the first failure, and an untimed check that compares the received bytes with the expected ones. It goes through the same writeAll and readAll, whose comment promises to write all n bytes and read exactly n bytes by either route, so both sides make comparable calls.

For short operations the median hides a lot, and BenchMeasure already has a latencies parameter that times each operation on its own for the 99th percentile. I pass true for the round-trip rows only. BenchPrintTable is documented to give the p99 ratio where it was measured, so a table that mixes rows with and without it is within its contract. The transfer rows keep their present call and gain no per-operation timing.

The number of operations per round has to be much higher than for large transfers, because a single loopback round trip is very short compared with scheduler noise. I choose 2000. With the default of 7 runs that gives 14000 timed operations per side, of which about 140 lie beyond the 99th percentile, enough for that figure to mean something. The same count at the largest size moves 65536 bytes each way 2000 times, about 125 MB in each direction per round and side, which is still a reasonable amount on loopback.

That is also why I cap the size at 65536. Beyond it the row turns into another transfer benchmark, and the run time grows without telling anything new about call cost. There is no deadlock to fear within the range: the reply starts only after the full request has arrived, so the client has finished writing before it needs to read.

Parsing must be strict, since a size that is silently misread produces a plausible but wrong row. I use strtol and require that the whole argument is consumed and that the value lies from 1 to kMaxMessage. The argument 4k stops at the k and is refused instead of being measured as 4 bytes. An empty argument yields 0, a negative number falls below 1, and an overflowing number comes back as LONG_MAX, so the range test refuses all three. The check runs before the responder is started, so a typing error needs no cleanup: the program prints the usage line to stderr and returns 1.

Take the command socket_bench 7 64. At present the 64 is ignored and the table holds only the large transfers. With the option, each placement that can be set up also yields a row named round trip 64 B with the placement in brackets, built by BenchPlacedName. The command socket_bench 64, by contrast, still means 64 runs and no round trips, because the first argument keeps its meaning. The usage comment has to say this clearly by showing the run count first.

A failed connection needs the same treatment in the new loop as in the present one: print that there is no connection to the responder, stop the responder and return 1. Rather than carry a second copy of those three statements, I move them into a small function, noConnection, that both places return from. The message text and the exit code stay the same. Both sides of a round-trip row share one connection, as the two sides of each transfer row do, so they meet the same responder process and the same socket buffers, and the connection is closed after the row.

If I were to pin this down with a check, it would cover the borders of the argument: 1 and 65536 are accepted, while 0, 65537, 4k and an empty string each give the usage line and exit code 1. A run without sizes should list the same row names as before, and a run with two sizes should add two rows per placement, in the order given. The timings themselves should not be asserted, but the exit code already reflects wrong bytes, because BenchPrintTable answers false when a row's results are wrong. The closing line about SocketWrite/SocketRead against send/read of the same bytes remains true for the new rows, so it can stand.

@@ -3,11 +3,16 @@
 // responder (a process of its own that records nothing), alternated and
 // repeated in one run.  The ratio raw / library is the cost of the layer.
 //
-// Usage: socket_bench [runs]   (default 7)
+// Usage: socket_bench [runs] [bytes ...]   (default 7 runs, no sizes)
+// Transfers of 1 MB and 16 MB are always measured.  Each size in bytes (1 to
+// 65536) adds round trips of messages of that size, where the cost of a call
+// outweighs the copying, with the 99th percentile of single round trips.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_loopback.h"
@@ -20,6 +25,11 @@
 
 constexpr size_t kMB = size_t{1} << 20;
 constexpr size_t kRequest = 4;
+// The largest message of a round trip; beyond it a row would measure copying,
+// as the transfers do.
+constexpr long kMaxMessage = 64 * 1024;
+// Round trips of each side in one round.
+constexpr int kRoundTrips = 2000;
 
 // Writes all n bytes with the layer or with send(); reads exactly n bytes
 // with the layer or with read().
@@ -69,10 +79,45 @@
           [&data, got, ok] { return *ok && *got == data; }};
 }
 
+// A side that sends `message` and reads the reply, the same bytes, into `got`.
+BenchSide exchanger(bool layer, int fd, const std::vector<uint8_t> &message,
+                    std::vector<uint8_t> *got, bool *ok) {
+  return {[layer, fd, &message, got, ok] {
+            *ok = *ok && writeAll(layer, fd, message.data(), message.size()) &&
+                  readAll(layer, fd, got->data(), got->size());
+          },
+          [&message, got, ok] { return *ok && *got == message; }};
+}
+
+// The message sizes from the command line (argv[2] and up); false when one is
+// not a whole number from 1 to kMaxMessage.
+bool messageSizes(int argc, char **argv, std::vector<size_t> *sizes) {
+  for (int i = 2; i < argc; i++) {
+    char *end = nullptr;
+    const long n = strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxMessage) return false;
+    sizes->push_back(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reports a failed connection and ends the responder; answers the exit code.
+int noConnection(BenchResponder *responder) {
+  fprintf(stderr, "no connection to the responder\n");
+  BenchStopResponder(responder);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int runs = BenchRuns(argc, argv, 7);
+  std::vector<size_t> messages;
+  if (!messageSizes(argc, argv, &messages)) {
+    fprintf(stderr, "usage: socket_bench [runs] [bytes ...]   (each size from 1 to %ld)\n",
+            kMaxMessage);
+    return 1;
+  }
   BenchResponder responder;
   if (!BenchStartResponder(&responder)) {
     perror("listen");
@@ -91,11 +136,7 @@
       const int receive = BenchConnectResponder(responder, kRequest, data);
       const int fds[4] = {send, send, receive, receive};
       for (const int fd : fds) {
-        if (fd < 0) {
-          fprintf(stderr, "no connection to the responder\n");
-          BenchStopResponder(&responder);
-          return 1;
-        }
+        if (fd < 0) return noConnection(&responder);
       }
       bool ok[4] = {true, true, true, true};
       std::vector<uint8_t> libGot(n), rawGot(n);
@@ -108,6 +149,19 @@
       close(send);
       close(receive);
     }
+    for (const size_t n : messages) {
+      const std::vector<uint8_t> message = BenchTextLike(n);
+      // Both sides on the same connection here too.
+      const int fd = BenchConnectResponder(responder, n, message);
+      if (fd < 0) return noConnection(&responder);
+      bool ok[2] = {true, true};
+      std::vector<uint8_t> libGot(n), rawGot(n);
+      const std::string name = BenchPlacedName("round trip " + std::to_string(n) + " B", p);
+      rows.push_back(BenchMeasure(name, runs, kRoundTrips,
+                                  exchanger(true, fd, message, &libGot, &ok[0]),
+                                  exchanger(false, fd, message, &rawGot, &ok[1]), true));
+      close(fd);
+    }
   }
   BenchStopResponder(&responder);
   printf("socket layer: SocketWrite/SocketRead against send/read of the same bytes\n");
